The link lobby, link slot and road section tests change the game's globals and put them back by hand in their last lines. A test that returns early skips this, so no check may stop a test. Some globals are never put back, such as the cached record holders and the participant mask, and others are set to a fixed value instead of the one found. Each global these tests assign should get its earlier value back however the test ends. Also check that the lobby draws nothing in the other game modes, not just in attract.

These tests share one process with whatever else is linked into the test program, and they work by assigning globals: `game::game_mode`, `link_slots`, `linked_cabinets`, `lobby_holders`, `game::current_track`, `front_end_textures`, `game::millisecond_clock` and `game::current_road_block`. Each test undoes its own assignments in its last statements. The first lobby test even has a comment saying that its checks are EXPECT because a failed ASSERT would return before the clean-up. So the clean-up dictates how the checks are written, which is the wrong way round.

The manual clean-up is also incomplete. The first lobby test sets `linked_cabinets` to 1 and never restores it. The record-holder test assigns `lobby_holders` and ends with its `cached` flag true, so the next test that draws the lobby gets a cached result it did not ask for. Since the header says the holders are looked up only on the first lobby frame of each wait, that leftover flag can decide whether a later draw does the lookup at all.

A third problem is restoring a guess. The record-holder test ends with `game::current_track = -1`, the blink test ends with `link_slots = {}` and a clock of 0, and the first lobby test also ends with empty slots. Those are plausible resting values, but they are not necessarily the ones the test found.

I want the restoring tied to scope. A small class template in this file, `ScopedGlobal`, takes a reference to a global, copies its value in the constructor and assigns the copy back in the destructor. A failed ASSERT is a plain `return` from the test body, so destructors run and the value comes back on that path as well as on the normal one.

The alternative that the code itself suggests is a `TearDown` override per fixture with the same assignments moved into it. That would survive an early return, but it needs a saved member and a matching assignment for each global, so one can still be forgotten, as `lobby_holders` is today. It would also turn the plain tests for the icons, the blink and the road sections into fixtures for one or two variables each. A guard keeps saving and restoring in one declaration and works as a local or as a member.

The clock needs one accommodation. `game::millisecond_clock` is a `LiveClockValue<std::int64_t>`, whose copy constructor is deleted, so the guard cannot keep a copy of the same type. I give the template a second parameter, the type in which the old value is kept, defaulting to the global's own type. For the clock I name `std::int64_t`: the conversion operator supplies the value on the way in, and `operator=(T)` stores it on the way out. The other guards need no special treatment.

For the two lobby tests I replace the alias of `test::RecordsTest` with a class derived from it. Its members are the guards for the mode, the track, the slots, the participant mask and the holders. Its constructor body then sets the state the lobby tests want: the link wait, empty slots, this cabinet alone and no holders looked up. Members are initialised before the constructor body runs, so the guards hold the values found, not the ones just set. The record-holder test thereby gets empty slots and a mask of 1 in its own right, instead of inheriting them from whichever test ran earlier.

Take the holders as an example. Suppose `lobby_holders` is found default, with `cached` false. Under the present lines the record-holder test finishes after asserting that `cached` is true, and nothing resets it, so the next test sees true. With the guard in the fixture, the destructor assigns the saved struct and the next test sees false and an empty name.

The clock gives a second example. If it stands at 5000 when the blink test starts, the present lines leave it at 0. With the guard it reads 5000 again, while the test still sees 0x100 and 0x200 in between. If it was 0 to begin with, both ways leave 0, so the difference shows only where the old reset was a guess.

With restoring out of the way, I can use ASSERT where later checks depend on an earlier one. In the first lobby test the bars are now told apart by a running count inside a loop, with the title checks in one branch and the row checks in the other. I filter the quads down to those with edges at 20 and 620, assert that exactly two remain, and check the title and the row by name. The expectations stay the same: colour 0x555555 for the title, the slot's colour without alpha, alpha 176 and the centre at 374 for the row. In the record-holder test the `cached` flag after the draw becomes an ASSERT, because a race time of 0 says nothing if no lookup took place.

That ASSERT on the bars would skip the attract check at the end of the same test, so I move that check into a test of its own. Its message says "only while waiting or loading", yet it tries a single other mode. The header for the lobby says it draws in the link wait and the race load only, so the new test goes through the remaining named modes: attract, track select, car select, race, race over, results, start race and pre-race. Each must leave the quad list empty.

Declaration order matters in the road section test. The global pointer refers to a `RoadBlock` that is local to the test, so it has to be restored before that block is destroyed. Locals are destroyed in reverse order, so declaring the guard after the block is enough, and I say so in a comment there because swapping the two would look harmless.

`begin_link_join` probably changes other state beyond what the lobby test checks. I have not traced that, and the guards cover only the globals these tests assign themselves. If it touches the slots, the mask or the mode, the fixture's guards already bring those back.

The guard itself deserves a test, since the others now lean on it. I pin down that a number, a `LobbyHolders` struct and a `LiveClockValue` all have their old values after a scope that changed them, once when the scope is left by an early `return` and once when it runs to its end. The values are locals, so this test touches no global, and it covers the separate storage type that only the clock uses.

@@ -22,6 +22,45 @@
 
 using tvl::test::QuadList;
 
+// Keeps the value a global has when the guard is made and puts it back at the end of the scope,
+// however the scope is left; a failed ASSERT returns from the test and so restores it too. Saved is
+// the type the value is kept in, for a global that cannot be copied itself.
+template <class Global, class Saved = Global>
+class ScopedGlobal {
+public:
+  explicit ScopedGlobal(Global& global) : global_(global), saved_(global) {}
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+  Global& global_;
+  Saved saved_;
+};
+
+TEST(ScopedGlobal, PutsTheValueBackHoweverTheScopeIsLeft) {
+  std::int32_t number = 7;
+  LobbyHolders holders{true, "SPLIT", 1, "RACE", 2};
+  game::LiveClockValue<std::int64_t> ticks(5);
+  const auto change = [&](bool leave_early) {
+    const ScopedGlobal saved_number(number);
+    const ScopedGlobal saved_holders(holders);
+    const ScopedGlobal<game::LiveClockValue<std::int64_t>, std::int64_t> saved_ticks(ticks);
+    number = 8;
+    holders = {};
+    ticks = 9;
+    if (leave_early) return;
+    number = 10;
+  };
+  for (const bool leave_early : {true, false}) {
+    change(leave_early);
+    EXPECT_EQ(number, 7) << leave_early;
+    EXPECT_TRUE(holders.cached) << leave_early;
+    EXPECT_EQ(holders.race_name, "RACE") << leave_early;
+    EXPECT_EQ(ticks.load(), 5) << leave_early;
+  }
+}
+
 // The values fit remaining / 1000 + 1, held at zero or above. Division truncates toward zero, so
 // -999 still gives 1 and -1000 is the first to give 0; rounding down instead would blank the
 // display a second early.
@@ -34,49 +73,60 @@
   EXPECT_FLOAT_EQ(lobby_row_offset(3), -42.0f);
 }
 
-using LinkLobbyTest = test::RecordsTest;
+// Each lobby test starts in the link wait with empty link slots, this cabinet alone and no record
+// holders looked up. The guards are made before the constructor's body runs, so they put back what
+// the test found.
+class LinkLobbyTest : public test::RecordsTest {
+protected:
+  LinkLobbyTest() {
+    link_slots = {};
+    linked_cabinets = 1;
+    lobby_holders = {};
+    game::game_mode = mode_link_join;
+  }
+
+private:
+  ScopedGlobal<std::uint16_t> saved_mode_{game::game_mode};
+  ScopedGlobal<std::int32_t> saved_track_{game::current_track};
+  ScopedGlobal<std::array<LinkSlot, 8>> saved_slots_{link_slots};
+  ScopedGlobal<std::uint8_t> saved_cabinets_{linked_cabinets};
+  ScopedGlobal<LobbyHolders> saved_holders_{lobby_holders};
+};
 
 TEST_F(LinkLobbyTest, ThisCabinetAloneHasOneBarColouredByItsMode) {
-  // The mode and the slots are globals that are put back by hand at the end. The checks are
-  // EXPECT, not ASSERT, because a failed ASSERT would return before that.
-  const std::uint16_t saved_mode = game::game_mode;
-  link_slots = {};
-  linked_cabinets = 1;
-  game::game_mode = mode_link_join;
   link_slots[0].state[link_state_car_choice] = 1;
   link_slots[0].state[link_state_paint] = 2;
   // Another cabinet not present draws no bar.
   link_cabinet.set_state_u16(3, link_state_game_mode, mode_car_select);
   QuadList out;
   draw_link_lobby(out);
-  std::size_t bars = 0;
-  for (const ScreenQuad& q : out.quads) {
-    // Bars are recognised by their edges at 20 and 620; other quads, such as text, are passed
-    // over. The first match is the title, the second this cabinet's row.
-    if (q.vertices[0].x != 20.0f || q.vertices[2].x != 620.0f) continue;
-    ++bars;
-    if (bars == 1) {
-      EXPECT_EQ(q.vertices[0].color & 0xFFFFFFu, 0x555555u) << "the title bar";
-    } else {
-      // Alpha is masked off here because the slot's own colour blinks in its top bit with the
-      // clock, while the bar carries a fixed alpha of 176.
-      EXPECT_EQ(q.vertices[0].color & 0xFFFFFFu, link_slot_car_colour(0) & 0xFFFFFFu) << "the car's colour";
-      EXPECT_EQ(q.vertices[0].color >> 24, 176u);
-      EXPECT_FLOAT_EQ((q.vertices[0].y + q.vertices[1].y) * 0.5f, 374.0f);
-    }
-  }
-  EXPECT_EQ(bars, 2u);
-  game::game_mode = mode_attract;
-  out.quads.clear();
-  draw_link_lobby(out);
-  EXPECT_TRUE(out.quads.empty()) << "only while waiting or loading";
-  link_slots = {};
-  game::game_mode = saved_mode;
+  // Bars are recognised by their edges at 20 and 620; other quads, such as text, are dropped. The
+  // first bar is the title, the second this cabinet's row.
+  std::erase_if(out.quads, [](const ScreenQuad& q) {
+    return q.vertices[0].x != 20.0f || q.vertices[2].x != 620.0f;
+  });
+  ASSERT_EQ(out.quads.size(), 2u);
+  const ScreenQuad& title = out.quads[0];
+  const ScreenQuad& row = out.quads[1];
+  EXPECT_EQ(title.vertices[0].color & 0xFFFFFFu, 0x555555u) << "the title bar";
+  // Alpha is masked off here because the slot's own colour blinks in its top bit with the clock,
+  // while the bar carries a fixed alpha of 176.
+  EXPECT_EQ(row.vertices[0].color & 0xFFFFFFu, link_slot_car_colour(0) & 0xFFFFFFu) << "the car's colour";
+  EXPECT_EQ(row.vertices[0].color >> 24, 176u);
+  EXPECT_FLOAT_EQ((row.vertices[0].y + row.vertices[1].y) * 0.5f, 374.0f);
+}
+
+TEST_F(LinkLobbyTest, NothingIsDrawnOutsideTheWaitAndTheRaceLoad) {
+  for (const std::uint16_t mode : {mode_attract, mode_track_select, mode_car_select, mode_race,
+                                   mode_race_over, mode_results, mode_start_race, mode_pre_race}) {
+    game::game_mode = mode;
+    QuadList out;
+    draw_link_lobby(out);
+    EXPECT_TRUE(out.quads.empty()) << "only while waiting or loading, not in mode " << mode;
+  }
 }
 
 TEST_F(LinkLobbyTest, RecordHoldersAreLookedUpOnceAWait) {
-  const std::uint16_t saved_mode = game::game_mode;
-  game::game_mode = mode_link_join;
   game::current_track = 2;
   // The planted name belongs to no record, so it survives only if neither draw looks the holders
   // up again. The cached flag, set here by hand, is what prevents that.
@@ -91,15 +141,14 @@
   begin_link_join();
   EXPECT_FALSE(lobby_holders.cached);
   draw_link_lobby(out);
-  EXPECT_TRUE(lobby_holders.cached);
+  // Without a lookup the empty holders below would say nothing.
+  ASSERT_TRUE(lobby_holders.cached);
   EXPECT_EQ(lobby_holders.race_time, 0) << "no player holds a record of the track yet";
   EXPECT_EQ(lobby_holders.race_name, "");
-  game::game_mode = saved_mode;
-  game::current_track = -1;
 }
 
 TEST(LinkLobby, EveryCarAndPaintHasItsIconTheFirstCarsThirdPaintToo) {
-  const auto saved = front_end_textures;
+  const ScopedGlobal saved_textures(front_end_textures);
   // Every texture gets a handle, so a missing quad can only come from the choice of car and paint.
   front_end_textures.fill(make_asset_handle(3, 1));
   const struct {
@@ -111,13 +160,15 @@
     draw_car_icon(quads, c.car, c.paint, 330.0f, 297.0f, 0xFFFFFFFFu);
     EXPECT_EQ(quads.quads.size(), c.quads) << c.car << " " << c.paint;
   }
-  front_end_textures = saved;
 }
 
 // Slots 0 and 2 hold the same car and paint, so any difference comes from the slot alone. Bit
 // 0x100 of the clock drives the blink: when set, slot 0 loses the top bit of its alpha, and at
 // 0x200 it has its full colour again.
 TEST(LinkLobby, OwnCarColourBlinksEvery256Ms) {
+  const ScopedGlobal saved_slots(link_slots);
+  // The clock cannot be copied, so its plain value is kept.
+  const ScopedGlobal<game::LiveClockValue<std::int64_t>, std::int64_t> saved_clock(game::millisecond_clock);
   link_slots = {};
   link_slots[0].state[link_state_car_choice] = 1;
   link_slots[0].state[link_state_paint] = 2;
@@ -128,8 +179,6 @@
   EXPECT_EQ(link_slot_car_colour(2), car_colour(1, 2)) << "others do not blink";
   game::millisecond_clock = 0x200;
   EXPECT_EQ(link_slot_car_colour(0), car_colour(1, 2));
-  link_slots = {};
-  game::millisecond_clock = 0;
 }
 
 TEST(RoadSections, StepsWrapAtTheBlocksEnds) {
@@ -140,7 +189,9 @@
   block.header.first_section = 10;
   block.header.last_section = 14;
   block.header.wrap_section = 12;
-  RoadBlock* const saved = game::current_road_block;
+  // The block is local to this test. The guard is declared after it and so destroyed before it,
+  // which puts the global pointer back while the block still exists.
+  const ScopedGlobal saved_block(game::current_road_block);
   game::current_road_block = &block;
   const struct {
     std::int32_t index, direction, ahead, reverse;
@@ -160,9 +211,6 @@
   // A block that wraps at its last section keeps counting up at the wrap.
   block.header.wrap_section = 14;
   EXPECT_EQ(step_road_section_reverse(4, -1), 4);
-  // The block is local to this test, so the global pointer must be restored before it goes out of
-  // scope.
-  game::current_road_block = saved;
 }
 
 // The angle is that of the line from the first point to the second. From (1, 1) to (1, 0) it
